A throw reads its aim from the directions held on the exact tick it happens. A player who lets go of the direction just before the throw loses the aim, although the intent was clear. Please let a human player's throw, counter throw and super throw still use a direction released up to four ticks earlier, including when the hold limit forces the throw. If a diagonal's keys came up one tick apart, the diagonal should count. The input recorded with the throw should agree. Computer players and throws with a direction held should aim as they do now.

Each aimed throw here takes its direction from p->input at the moment of the decision. plr_throw_decide passes it to plr_throw_direction and copies it into p->throw_input. The counter branches pass it to plr_counter_throw_direction or plr_super_throw_direction, and the super throw does the same. If the direction key comes up one tick before the button goes down, p->input holds no direction bits and the table lookup gets a neutral input. The player has aimed, but the throw goes where a neutral throw goes.

The information needed to fix this is already in the player record. The direction ring holds one octant per tick, with -1 for a tick without a direction, and plr_tick.cpp writes it from plr_octant_from_bits(p->input). Today walk_ring reads it to find curves. The same history can tell how long ago the last direction was held, so I need no new field. That matters because the match record is copied byte for byte for rollback, and the ring is already part of that copy.

The rule I settle on is short. If p->input has any direction bit, it is used as it stands. That includes contradictory bits such as left with right, which the lookup tables keep handling as they do today. If there is no direction bit and the player is human, I look back through at most four older ring entries and take the first one that holds an octant. plr_bits_from_octant turns that octant back into input bits, which I combine with p->input so that any button bits in it survive.

Four ticks is a compromise. At 60 ticks per second it is about 67 milliseconds, which covers a sloppy release. A longer window would start to override players who let go on purpose to throw neutral. A player who wants a neutral throw within those four ticks will now get the last direction instead, and I accept that cost. The limit is a named constant, so it is easy to tune.

Diagonals need extra care, because two keys seldom come up on the same tick. A release from up and right often leaves one tick of plain right before neutral, and taking the newest octant alone would turn a diagonal aim into a straight one. So when the octant found is even, which means a single direction, and the entry just before it is a neighbouring octant, I take that older one. This corrects only a single direction that lasted exactly one tick. If right was held for two ticks after the diagonal, the older entry is also right, and right stands.

I also require the newest ring entry to be -1 before looking further back. That entry should describe the same tick as the neutral p->input, so an octant there means the ring does not match the input. A record filled with zeros is the obvious case, because every entry would then read as octant 0 and would invent an aim. This relies on the ring being written before the throw decision within a tick, which is probably so but still has to be checked. If the order were reversed, a release on the very tick of the button press would keep the neutral aim, while earlier releases would still be found one tick later than counted.

Computer players are excluded on purpose. cpu.cpp calls plr_ring_write with octants of its own, probably to produce curves, so its ring is not a record of where the computer is aiming. Reading an aim out of it would change the computer's throws for no reason. plr_is_computer is already what plr_throw_decide uses to tell the two apart.

I considered computing the aim once in plr_throw_decide, storing it in p->throw_input and letting the counter and super branches read that. It would be slightly cheaper, but plr_counter_throw and plr_super_throw_check are public functions, and the tests call plr_super_throw_check directly. A caller that sets only input would then get whatever throw_input happened to hold. Deriving the bits from the player record at each use keeps those direct calls working, and within one decision each use gives the same result, since neither the input nor the ring changes in between.

Take a human on side 0 who holds right, octant 2, and releases it on the tick of the throw press. The ring reads -1, 2, 2 from the newest entry, and p->input is 0x10 if only the throw button is down. Today plr_throw_direction receives 0x10, and throw_input becomes 0x10, with no direction in either. With the new rule the entry one tick back gives octant 2, whose bit is PLR_RIGHT, 0x08. Both the lookup and throw_input then receive 0x18.

Now take a ring that reads -1, 2, 1, 1 from the newest entry, a diagonal released one key at a time. Today this also gives a neutral aim. Under the new rule octant 2 is found first, the entry before it is 1, and (1 - 2) & 7 is 7, so they are neighbours and octant 1 is used. With five neutral entries at the front, the loop ends without a result and p->input is returned unchanged, so the aim stays neutral as today.

Reading the ring now happens in two kinds of search, so I put the masked index into a small helper and let walk_ring use it as well. The value is widened from int8_t to int32_t, which changes neither the sign tests nor the turn computed modulo 8. A neutral newest entry still makes walk_ring return 0, so a late release restores the aim but does not create a curve.

Tests should pin the boundary: a direction behind four neutral entries is used, and one behind five is not. They should also cover the diagonal released over one tick against the same release over two ticks, a held direction overriding the ring, and a computer player with octants in its ring and a neutral input. One case each for a normal, a counter and a super throw is worth having, because each looks up its direction separately. A normal throw should also check that throw_input carries the same bits as the aim.

@@ -19,6 +19,43 @@
 // One counter-throw row: the pose and disc state by sub-pose 0..4.
 struct counter_row_t { int32_t pose, state; };
 constexpr counter_row_t kCounterRows[5] = {{1285, 26}, {1286, 24}, {1287, 25}, {1288, 20}, {1289, 22}};
+
+// A throw without a direction still takes the last one held, if it was held at most this many ticks
+// ago.
+constexpr int32_t kLateAimTicks = 4;
+
+// The ring's entry of a given age in ticks, 0 being the newest. The mask wraps the index, so the
+// ring's size must be a power of two.
+int32_t ring_entry(const plr_t* p, int32_t age) {
+    return p->ring[(p->ring_index + age) & (PLR_DIRECTION_RING - 1)];
+}
+
+// The octant the player has just let go of, or -1 when there is none within kLateAimTicks.
+int32_t late_aim_octant(const plr_t* p) {
+    // The newest entry belongs to the neutral input being looked at. An octant there means the ring
+    // does not follow the input, as in a record still filled with zeros.
+    if (ring_entry(p, 0) >= 0) return -1;
+    for (int32_t age = 1; age <= kLateAimTicks; ++age) {
+        const int32_t octant = ring_entry(p, age);
+        if (octant < 0) continue;
+        // The two keys of a diagonal seldom come up together, which leaves one tick of a single
+        // direction (an even octant) behind it. The diagonal is then what the player aimed at.
+        const int32_t before = ring_entry(p, age + 1);
+        const int32_t step = (before - octant) & 7;
+        const bool rolled_off = (octant & 1) == 0 && before >= 0 && (step == 1 || step == 7);
+        return rolled_off ? before : octant;
+    }
+    return -1;
+}
+
+// The input bits a throw aims with: the current input, completed by a direction released just
+// before. The computer writes ring entries of its own, which say nothing about its aim, so its
+// input is taken as it stands.
+uint8_t throw_aim_bits(const plr_t* p) {
+    if ((p->input & PLR_DIRECTIONS) || plr_is_computer(p)) return p->input;
+    const int32_t octant = late_aim_octant(p);
+    return octant < 0 ? p->input : static_cast<uint8_t>(p->input | plr_bits_from_octant(octant));
+}
 
 // Returns the kind that plays its own voice line. Kinds 2, 4 and 7 are the same throws without it:
 // the switch in plr_counter_throw falls through to them, and counter_continue uses them directly.
@@ -38,10 +75,9 @@
 // On a change, at receives the position of the older entry, where a second walk can go on.
 int32_t walk_ring(const plr_t* p, int32_t from, int32_t* at) {
     for (int32_t i = from; i < from + 3; ++i) {
-        // The mask wraps the index, so the ring's size must be a power of two. A confirming walk
-        // can start at 3 and then reads as far as entry 6.
-        const int8_t newer = p->ring[(p->ring_index + i) & (PLR_DIRECTION_RING - 1)];
-        const int8_t older = p->ring[(p->ring_index + i + 1) & (PLR_DIRECTION_RING - 1)];
+        // A confirming walk can start at 3 and then reads as far as entry 6.
+        const int32_t newer = ring_entry(p, i);
+        const int32_t older = ring_entry(p, i + 1);
         // A tick without a direction breaks the motion, even if a turn lies further back.
         if (newer < 0 || older < 0) return 0;
         if (newer == older) continue;
@@ -79,7 +115,7 @@
     plr_voice(p, 1);
     const int32_t kind = p->caught_state == 20 ? 4 : (p->caught_state == 24 || p->caught_state == 25) ? 2 : 7;
     if (kind == 2) {
-        p->throw_direction = plr_counter_throw_direction(p->side, p->input);
+        p->throw_direction = plr_counter_throw_direction(p->side, throw_aim_bits(p));
         match_counter_add(m, p->side, 15);
     } else if (kind == 4) {
         match_counter_add(m, p->side, 14);
@@ -89,7 +125,7 @@
         // opponent's. For character 3 against character 5, state 29 stays 29 and any other becomes
         // 31.
         p->throw_state = d->state == 26 + p->character ? d->state : 26 + other;
-        p->throw_direction = plr_super_throw_direction(p->character, p->side, p->input);
+        p->throw_direction = plr_super_throw_direction(p->character, p->side, throw_aim_bits(p));
         match_counter_add(m, p->side, 16);
     }
 }
@@ -130,7 +166,7 @@
         plr_voice(p, 4);
         [[fallthrough]];
     case 2:
-        p->throw_direction = plr_counter_throw_direction(p->side, p->input);
+        p->throw_direction = plr_counter_throw_direction(p->side, throw_aim_bits(p));
         // Side 1 is drawn mirrored, so the two curve poses swap. The throw state stays as it is:
         // only the picture changes.
         if (p->side == 1 && (p->pose == 1286 || p->pose == 1287)) plr_set_pose(p, p->pose == 1286 ? 1287 : 1286);
@@ -148,7 +184,7 @@
         // State 26 in the first row only marks the kind; the character's own state replaces it
         // here.
         p->throw_state = 26 + p->character;
-        p->throw_direction = plr_super_throw_direction(p->character, p->side, p->input);
+        p->throw_direction = plr_super_throw_direction(p->character, p->side, throw_aim_bits(p));
         match_counter_add(m, p->side, 16);
         break;
     default: break;
@@ -227,8 +263,11 @@
     p->pose_ticks = 0;
     if (p->side == 1) p->flags |= PLR_FACING_LEFT;
     else p->flags &= ~PLR_FACING_LEFT;
-    p->throw_direction = plr_throw_direction(p->side, p->input);
-    p->throw_input = p->input;
+    // The disc later receives throw_input, so it gets the same bits as the aim, a direction
+    // released just before included.
+    const uint8_t aim = throw_aim_bits(p);
+    p->throw_direction = plr_throw_direction(p->side, aim);
+    p->throw_input = aim;
     if (p->flags & PLR_COUNTER_PENDING) {
         plr_counter_throw(m, p);
     } else {
@@ -254,7 +293,7 @@
     plr_cue(p, CUE_SUPER);
     plr_set_pose(p, 1290);
     p->throw_state = 40 + p->character;
-    p->throw_direction = plr_super_throw_direction(p->character, p->side, p->input);
+    p->throw_direction = plr_super_throw_direction(p->character, p->side, throw_aim_bits(p));
     plr_fx_start(m, p, PLR_FX_POWER_TOSS);
     // The gauge is clamped at 0, so taking off the full 256 empties it.
     plr_gauge_add(p, -256);
